The on-path drag benchmark spells out the wave formula separately for the spline, the drag and the initial pick, and it repeats the start position as a bare number. State the curve and the start once, so the gestures cannot drift off the path, and keep the measured workload unchanged.

The spline's points are computed as 2 * std::sin(0.1 * x). The lambda in drag_along repeats that expression, and the hx::pick call has it a third time with the argument already worked out, as std::sin(3.0). The start position 30 is also written separately in the pick and in the drag. If someone changes the amplitude or the frequency in wave_path alone, the gestures leave the curve without any compile error. The benchmark would then probably measure drags beside the path rather than along it.

I put the height in wave_y and build the gesture point in on_wave, which drag_along and the pick both use. The spline needs a std::array and not a hx::GesturePoint, so it calls wave_y directly. Moving only the lambda to namespace scope would serve both gestures, but it would leave the formula duplicated in wave_path. The start becomes kStartX, because the pick and the press are meant to be at the same place. In the loop I name the number of steps from the start, since the longer call would make the single line hard to read.

The points must stay the same, because the benchmark's figures are only comparable if the workload is. For the pick, the present line gives x = 30 and y = 2 * std::sin(3.0). The new one evaluates 0.1 * 30, which rounds to exactly 3.0 in double, so the argument of the sine is the same. For the drag, i = 5 gives x = 30 + 2.0 * 5 = 40 in both forms, and i = 10 gives zero steps and so x = 30. The press, the kMotions motions and the release keep their order and their count.

The bench has no assertions on these coordinates, and I see no need for a separate test of a fixed formula. It is enough to check that it still compiles and that host_calls_per_event is the same before and after for 10, 100 and 1000 points.

@@ -29,12 +29,21 @@
 constexpr int kMotions = 10;
 constexpr int kCancelItem = 3;
 
+// Where along X the path is picked and the handle is pressed and released.
+constexpr double kStartX = 30;
+
+// The height of the path's wave at x.
+double wave_y(double x) { return 2 * std::sin(0.1 * x); }
+
+// The model point of the wave at x, for a gesture on the path.
+hx::GesturePoint on_wave(double x) { return {x, wave_y(x), 0, true}; }
+
 // A spline path along X through n points on a gentle wave, 100 long.
 tag_t wave_path(tag_t part, int n) {
     std::vector<std::array<double, 3>> points;
     for (int i = 0; i < n; ++i) {
         const double x = 100.0 * i / (n - 1);
-        points.push_back({x, 2 * std::sin(0.1 * x), 0});
+        points.push_back({x, wave_y(x), 0});
     }
     const tag_t path = hx::entity::create_curve(part, ENTITY_TYPE_SPLINE);
     hx::skin::set_curve_points(path, std::move(points));
@@ -45,10 +54,12 @@
 hx::DragAction drag_along(tag_t handle) {
     hx::DragAction drag;
     drag.object = handle;
-    auto at = [](double x) { return hx::GesturePoint{x, 2 * std::sin(0.1 * x), 0, true}; };
-    drag.path.push_back(at(30));
-    for (int i = 1; i <= kMotions; ++i) drag.path.push_back(at(30 + 2.0 * (i <= kMotions / 2 ? i : kMotions - i)));
-    drag.path.push_back(at(30));
+    drag.path.push_back(on_wave(kStartX));
+    for (int i = 1; i <= kMotions; ++i) {
+        const int steps = i <= kMotions / 2 ? i : kMotions - i;
+        drag.path.push_back(on_wave(kStartX + 2.0 * steps));
+    }
+    drag.path.push_back(on_wave(kStartX));
     return drag;
 }
 
@@ -57,7 +68,7 @@
     const tag_t part = hx::part::create_part("on_path");
     hx::part::set_work_part(part);
     const tag_t path = wave_path(part, static_cast<int>(state.range(0)));
-    hx::pick(path, hx::GesturePoint{30, 2 * std::sin(3.0), 0, true});
+    hx::pick(path, on_wave(kStartX));
     hx::user().inspect([&] {
         auto box = hx::gwif::find(VSWEEP_ui_on_path::kWidgetId);
         auto* dialog = box ? static_cast<VSWEEP_ui_on_path*>(const_cast<void*>(box->client_data)) : nullptr;
